A choose dialog forgets what was picked as soon as it is closed. Someone who opens the same listing repeatedly, such as the selected object dump, has to find the line again in a long list each time. When a dialog opens under a title that already had a line chosen, that line should be selected and scrolled into view if the new text still contains it, so Return picks it again. Closing a dialog without choosing should keep the earlier choice. Choices should last until CloseAllChooseDialogs runs at the end of a game.

The registry g_ChooseDialogs holds just two things: the map from an id to a CVXChooseDialog pointer, and nextId. Decide stores the answer in the dialog's own result member, so the answer goes away when the dialog is deleted. ShowChooseDialog registers the new dialog, passes the title and the text to Fill, and calls Open. Nothing in that sequence refers to an earlier dialog, so a second listing under the same title starts with no knowledge of the first.

This matters because the dialog is opened repeatedly under fixed titles. The console commands open it as "Selected Object" and the script services open it as "Environment". The title is therefore a good key for the remembered line. The id is not, because each ShowChooseDialog call takes a new one from nextId.

The memory has to outlive any single dialog, so it belongs in TChooseDialogs beside the open map. I add lastChoices, a map from title to line. Decide also needs the title of the dialog that is answering. A title member in CVXChooseDialog would mean changing the class declaration in its header, and the registry can hold that information just as well. The open map therefore holds a small TOpenDialog record with the pointer and the title. Reading the title back from the caption control would be weaker, since Fill is documented to use the layout's controls only when the layout has them.

Changing the value type of open affects the code that reads the pointer from it. The destructor compares the registered pointer with this before it erases the entry, and that comparison now goes through the dialog field. FindChooseDialog returns the same field. Both keep their meaning: an entry that belongs to another dialog stays, and an unknown id still gives nullptr.

I record the choice inside Decide, after the check of decided and before text is moved into result. The position after the check matters because the first answer stands. A later click that Decide ignores must not change the remembered line either, or the next dialog would offer something the caller never received. The position before the move matters because text must not be read once std::move has handed it over. Decide is also the single function that stores an answer, so a double click and the choose button are covered together.

The empty text needs its own rule. The close button and Esc answer with it, so storing it would wipe out a useful choice whenever somebody only looks at a listing and leaves. RememberChoice therefore returns early on an empty text. Choosing a blank row has the same effect, which is consistent, because the caller cannot tell that answer from a cancelled dialog. RememberChoice also ignores a dialog that is not the registered one for its id, because such a dialog has no title in the registry.

For finding the line again I compare the whole text. Remembering only the row number would be simpler, but a dump can gain or lose lines between two openings, and the same number could then point at something unrelated. Return would choose that unrelated line without warning. If the text of the line has changed, nothing is selected, which is the safer outcome. When several rows carry the same text, RememberedRow takes the first of them. The highlight may then sit on a different copy from the one clicked, but the result is the line's text, so the answer is identical.

SelectRememberedRow runs after Open and not inside Fill. The list finds its scroll bar when the dialog opens, so calling EnsureVisible earlier could leave the bar out of step with the rows. The function calls SetCurrent as well as SelectOnly, because keyboard movement probably starts from the current item. The notify argument is 0 in all three list calls, since opening a dialog is not a user action and should not look like one.

There is one more guard before the selection. AddItem can fail, and the list then holds fewer rows than Lines() has entries, so the positions after the missing row no longer correspond. In that case SelectRememberedRow does nothing. A layout without the list control is handled the same way, because ObjectCast then gives null.

Take the title "Selected Object" with the text "a\nb\nc", where the user picks "b" and the caller closes the dialog. At present, opening the title again with "x\na\nb\nc" carries nothing over, so the user has to look for "b" once more. With the memory in place, RememberedRow gives 2, that row is selected and visible, and Return answers "b". If the second text is "a\nc" instead, RememberedRow gives -1 and the dialog opens as it does today.

The choices have to end somewhere. CloseAllChooseDialogs is what the game view calls, and its declaration describes it as being for a game that ends, so it clears lastChoices once the loop has closed the dialogs. A line picked in one game then does not appear preselected in the next. CloseChooseDialog must not clear anything, because closing one dialog is exactly the moment the choice has to survive. Until the game ends the map holds at most one line per title, so its size is not a concern.

A test should choose a line, close the dialog, open the same title again and check that the choose button gives that line without a new click. Further cases should cover cancelling in between, a second answer after the first, a text that lacks the line, a different title, and a fresh start after CloseAllChooseDialogs. The noticeable difference for callers is that Return in a reopened dialog can now give a line where no row was selected before. ShowChooseDialog still returns the id, and the caller still closes the dialog itself.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The open choose dialogs by id, and the id the next one takes.
+// An open dialog and the title it was opened with.
+struct TOpenDialog {
+  CVXChooseDialog* dialog = nullptr;
+  std::string title;
+};
+
+// The open choose dialogs by id, the line chosen last under each title, and the id the next dialog
+// takes. A choice outlives its dialog, so it is kept here and not in the dialog.
 struct TChooseDialogs {
-  std::map<u32, CVXChooseDialog*> open;
+  std::map<u32, TOpenDialog> open;
+  std::map<std::string, std::string> lastChoices;
   u32 nextId = 1;
 };
 TChooseDialogs g_ChooseDialogs;
@@ -43,6 +51,40 @@
   return out;
 }
 
+// Keeps text as the line chosen last under the dialog's title. The empty text is what the close
+// button answers, so it leaves an earlier choice alone. A dialog that is not the registered one of
+// its id has no title here, and its choice is not kept.
+void RememberChoice(const CVXChooseDialog& dialog, const std::string& text) {
+  if (text.empty()) return;
+  const auto found = g_ChooseDialogs.open.find(dialog.Id());
+  if (found == g_ChooseDialogs.open.end() || found->second.dialog != &dialog) return;
+  g_ChooseDialogs.lastChoices[found->second.title] = text;
+}
+
+// The first row whose text is the line chosen last under title; -1 when nothing was chosen yet or
+// the line is gone. Whole texts are compared, since rows move when a listing gains or loses lines.
+i32 RememberedRow(const std::string& title, const std::vector<std::string>& lines) {
+  const auto found = g_ChooseDialogs.lastChoices.find(title);
+  if (found == g_ChooseDialogs.lastChoices.end()) return -1;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row] == found->second) return static_cast<i32>(row);
+  }
+  return -1;
+}
+
+// Selects the line chosen last under title and scrolls to it, without notices to the dialog.
+void SelectRememberedRow(CVXChooseDialog& dialog, const std::string& title) {
+  auto* list = ObjectCast<CUISList>(dialog.FindChild(CHOOSE_DIALOG_LIST));
+  if (!list) return;
+  // A row the list did not take shifts those after it, so the numbers would not match the lines.
+  if (static_cast<size_t>(list->GetCount()) != dialog.Lines().size()) return;
+  const i32 row = RememberedRow(title, dialog.Lines());
+  if (row < 0) return;
+  list->SetCurrent(row, 0, 1);
+  list->SelectOnly(row, 0, 1);
+  list->EnsureVisible(row, 0, 1);
+}
+
 }  // namespace
 
 CVXChooseDialog::CVXChooseDialog(CWindow* owner, u32 dialogId) : CUIIniDialog(owner), id(dialogId) {}
@@ -51,7 +93,7 @@
 // must take itself out; an entry that points to a different dialog is left alone.
 CVXChooseDialog::~CVXChooseDialog() {
   const auto found = g_ChooseDialogs.open.find(id);
-  if (found != g_ChooseDialogs.open.end() && found->second == this) g_ChooseDialogs.open.erase(found);
+  if (found != g_ChooseDialogs.open.end() && found->second.dialog == this) g_ChooseDialogs.open.erase(found);
 }
 
 // Row numbers of the list are later used as indexes into lines, so both are filled in the same
@@ -76,6 +118,8 @@
 // the result yet.
 void CVXChooseDialog::Decide(std::string text) {
   if (decided) return;
+  // Only the answer that stands is remembered.
+  RememberChoice(*this, text);
   result = std::move(text);
   decided = true;
 }
@@ -117,15 +161,17 @@
   // Esc closes, Return chooses the selected row.
   dialog->SetIds(CHOOSE_DIALOG_LIST, CHOOSE_DIALOG_CLOSE, CHOOSE_DIALOG_CHOOSE);
   CentreOnDesktop(parent, *dialog);
-  g_ChooseDialogs.open[id] = dialog;
+  g_ChooseDialogs.open[id] = TOpenDialog{dialog, title};
   dialog->Fill(title, text);
   dialog->Open();
+  // After Open, where the list finds the scroll bar that has to follow it.
+  SelectRememberedRow(*dialog, title);
   return id;
 }
 
 CVXChooseDialog* FindChooseDialog(u32 id) {
   const auto found = g_ChooseDialogs.open.find(id);
-  return found == g_ChooseDialogs.open.end() ? nullptr : found->second;
+  return found == g_ChooseDialogs.open.end() ? nullptr : found->second.dialog;
 }
 
 // False for an unknown id as well as an undecided dialog, with result left untouched. Reading does
@@ -148,4 +194,6 @@
 
 void CloseAllChooseDialogs() {
   while (!g_ChooseDialogs.open.empty()) CloseChooseDialog(g_ChooseDialogs.open.begin()->first);
+  // The choices belong to the game that ends; the next one starts without them.
+  g_ChooseDialogs.lastChoices.clear();
 }
